The level entry benchmark mishandles a game process that fails to start or ends early. If the game cannot be started, the run still waits a full minute, then sends SIGTERM to an undefined process id. If the game ends during the run, SIGTERM can go to an id that has already been given back to the system, and sending a console line can block forever. A game that cannot be started should be reported at once with its own error, only a game that is still ours should be signalled, and sending a console line should fail within a bounded time.

The benchmark starts the game with posix_spawn, follows it through its log and a console fifo, and finally stops it with kill and waitpid. All of this hangs on a bare pid_t that is passed around by value. No place records whether that id still belongs to a running game, and the weaknesses here follow from that.

The first weakness is the start. The result of posix_spawn is ignored and pid has no initial value. If the program is missing, posix_spawn returns an error such as ENOENT and leaves pid unspecified. The code then calls wait_for with 60 seconds, finds no log, and reaches kill(pid, SIGTERM) with whatever the variable holds. If it holds 0, the signal goes to the benchmark's own process group. If it holds a positive number, the signal goes to an unrelated process or to none. The reported error is "the level was not entered", which points away from the real cause.

The second weakness is the end of the game. Both wait_for and sync_game call waitpid with WNOHANG and return false when it returns the pid. That call reaps the child, so from then on the system may reuse the id. The failure branch in BM_LevelEntry cannot know this, and it sends SIGTERM to the same number and waits for it again. Suppose the game has id 4242 and crashes while the picker opens. waitpid returns 4242, sync_game returns false, and kill(4242, SIGTERM) follows, although 4242 is no longer our child.

The third weakness is console. It opens the fifo through std::ofstream, which is an ordinary blocking open for writing. Such an open waits until some process has the fifo open for reading. If the game writes something to the log and then exits, wait_for can return true on the log text, and the next console call blocks with no reader and no time limit. The 60 second limit in sync_game does not help, because it only starts counting after console has returned.

I want one owner for the process id, so I introduce a small struct, GameProcess, that holds the pid with -1 meaning not started or already reaped. Its running function does the WNOHANG check and sets the pid to -1 at the moment the child is reaped. Its stop function does nothing unless running says the child is still there. With id 4242 again, the poll that notices the crash sets pid to -1, sync_game returns false, and stop returns without signalling anyone.

Initialising pid to -1 without the struct would not be enough, and would even be dangerous, because kill(-1, SIGTERM) signals every process the user may signal. Another option is waitid with WNOWAIT in the polling loops, which leaves the zombie in place so that the id stays reserved until the final waitpid. That would make the later kill harmless, but it does nothing for a failed start, and every polling site would still have to follow the same rule by hand. Passing the struct by reference keeps the rule in one place.

For the start I check the return value of posix_spawn. When it is not 0, I set the pid back to -1, because its content is unspecified after a failure, and skip the benchmark with "the game could not be started". The loop then ends through break, as the other failures do. With a missing program, the outcome changes from a minute of waiting and a stray signal to an immediate error that names the problem. The file actions are still destroyed before that check, so the new exit leaks nothing.

For console I open the fifo with O_WRONLY | O_NONBLOCK. When there is no reader, that open fails with ENXIO instead of waiting, so I can retry every 20 ms while the game is running and 60 seconds have not passed. These are the same interval and limit that sync_game uses. The retry matters because the log may have text before the game has opened its end of the fifo, and today's blocking open covers that gap silently. Opening with O_RDWR would also avoid blocking on Linux, but a line written with no other reader is lost when the descriptor closes, and console would wrongly report success.

A narrow case remains between a successful open and the write. If the game exits there, the write raises SIGPIPE, whose default action would end the whole benchmark. I ignore SIGPIPE only around that one write and restore the previous handling right after it. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so later games and helper processes would inherit it. A console line is far shorter than PIPE_BUF, so the write takes either the whole line or nothing, and comparing the count with the line's length is sufficient.

Since console can now fail, its result has to be used. sync_game returns false when its game_time line is not taken, and the level_picker line becomes part of the ok condition next to the first wait_for. These failures lead to the existing "the level was not entered" branch, which now calls stop. The regular end of an iteration calls stop as well, so a game that has exited by itself after its report is reaped there and not signalled.

For a healthy game the sequence stays the same: the same console lines, the same clicks, the same waits on the log, and SIGTERM followed by waitpid at the end. The measured time comes from the game's own log, so the short retry sleep in console is not included in the figure. One limit does become stricter: a game that stays alive but does not open the fifo for 60 seconds now fails the run, where it used to hold it up indefinitely.

A check should cover three situations. With the game program absent, the entry benchmark should skip immediately with the new message. With a stand-in program that writes one line to the log and exits, it should skip with "the level was not entered" rather than hang, and should send no signal after the child is reaped. With the real game, both levels should complete their iterations as before. I would also confirm that the game keeps its end of the fifo open between lines, which it probably does, because the present open-and-write sequence already depends on a reader being there.

@@ -77,11 +77,28 @@
   return s.str();
 }
 
-bool wait_for(const fs::path& log, const char* text, pid_t pid, int seconds) {
+// The game as a child of this process. Once its end has been seen the system
+// may give its id to another program, so the id is forgotten right there and
+// never signalled or waited for again.
+struct GameProcess {
+  pid_t pid = -1;  // -1: not started, or its end was seen
+  bool running() {
+    int status;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+bool wait_for(const fs::path& log, const char* text, GameProcess& game, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!game.running()) return false;
     const std::string t = read_all(log);
     if (!t.empty() && t.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,8 +106,26 @@
   return false;
 }
 
-void console(const fs::path& fifo, const char* line) {
-  std::ofstream(fifo) << line << "\n";
+// One line for the game's console; false when the game did not take it. A
+// plain open of the fifo waits for a reader, for ever once the game has ended,
+// so this one does not wait and is tried again while the game runs.
+bool console(const fs::path& fifo, const char* line, GameProcess& game) {
+  const std::string text = std::string(line) + "\n";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (game.running() && std::chrono::steady_clock::now() < until) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // The game may end between the open and the write: a failed write then,
+      // not a SIGPIPE that ends the benchmark.
+      const auto before = signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = write(fd, text.data(), text.size());
+      signal(SIGPIPE, before);
+      close(fd);
+      if (n == static_cast<ssize_t>(text.size())) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 size_t count_of(const std::string& t, const char* text) {
@@ -102,14 +137,13 @@
 // Three turns of the game gone by, each seen by its answer to game_time in
 // the log: what was asked or clicked before has been taken. A loaded machine
 // may take seconds over a turn, so this waits on the game, not on a clock.
-bool sync_game(const fs::path& log, const fs::path& fifo, pid_t pid) {
+bool sync_game(const fs::path& log, const fs::path& fifo, GameProcess& game) {
   for (int i = 0; i < 3; i++) {
     const size_t seen = count_of(read_all(log), "Game clock: ");
-    console(fifo, "game_time");
+    if (!console(fifo, "game_time", game)) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() >= until) return false;
+      if (!game.running() || std::chrono::steady_clock::now() >= until) return false;
       if (count_of(read_all(log), "Game clock: ") > seen) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -522,30 +556,33 @@
     fs::remove(log);
     fs::remove(fifo);
     mkfifo(fifo.c_str(), 0600);
-    pid_t pid;
+    GameProcess game;
     char opengl[] = "-opengl";
     char* argv[] = {const_cast<char*>(program.c_str()), opengl, nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
+    const int spawn_error = posix_spawn(&game.pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawn_error != 0) {
+      game.pid = -1;  // a failed spawn leaves it unspecified
+      state.SkipWithError("the game could not be started");
+      break;
+    }
     // The start-up script's output: the title is up.
-    bool ok = wait_for(log, "", pid, 60);
+    bool ok = wait_for(log, "", game, 60) && console(fifo, "level_picker", game);
     if (ok) {
-      console(fifo, "level_picker");
       // The level's row of the picker at 640x480, then Load, each once the
       // game has taken what went before.
       const std::string row_y = std::to_string(78 + 18 * picker_row(root, level));
-      ok = sync_game(log, fifo, pid) &&
+      ok = sync_game(log, fifo, game) &&
            xdo("search --name '^Orrimund Demo$' mousemove --window %1 230 " + row_y + " click 1") &&
-           sync_game(log, fifo, pid) &&
+           sync_game(log, fifo, game) &&
            xdo("search --name '^Orrimund Demo$' mousemove --window %1 265 432 click 1") &&
-           wait_for(log, "Load files: ", pid, 60);
+           wait_for(log, "Load files: ", game, 60);
     }
     if (!ok) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      game.stop();
       state.SkipWithError("the level was not entered");
       break;
     }
@@ -568,8 +605,7 @@
     }
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    game.stop();
     // Its pair: the floor of the same files, right after.
     state.PauseTiming();
     last_floor = floor_in_child(root, level, opened);
